The shared walk over a source's node table in the COPC source tests always drops intensities, so a source opened with its fields cannot be checked through it. Let the walk return the intensities a source carries. Also cover, on a small file built in code that needs no samples, that intensity, class code and colour reach the right points with fields, and that plain colours come without.

`read_all` visits every node, collects records and indices, and passes `nullptr` for the intensity output of `read_node`. `Read` has no place for intensities either. For a source opened without fields that is right, but for one that carries `LOD_INTENSITY` the walk silently drops part of what the source hands out. Any test that wants intensities has to write its own loop over the nodes and repeat the bookkeeping that `read_all` already does.

I let `read_all` ask the source. When `fields()` includes `LOD_INTENSITY`, it sizes a buffer for the node and passes it; otherwise it still passes `nullptr`, so walks over plain sources make the same call as today. A boolean parameter on `read_all` would also work, but then the caller could contradict the source, and `fields()` is exactly the statement that should decide. A node without points gives an empty buffer and therefore a null pointer, which the interface allows for any output.

The new test uses `make_copc`, whose nodes hold one point each with an intensity and a class of their own. It is a plain `TEST`, so it does not depend on the sample files. Three nodes get distinct colours, intensities and classes, and the level 2 nodes hang under a level 1 node that the file does not list, so the walk also passes an empty node with fields on. The classes include 64 and 200 because point format 7 keeps the class in a whole byte: a reader that kept only the low 5 bits would turn 200 into 8. The intensities include 65535, the top of the 16-bit range.

Take the node with colour 7, 8, 9, class 200 and intensity 65535. Opened with fields, its record should end in the bits 0xC8090807. Today the walk returns those bits but nothing of the 65535; with the change, `all.intensity` holds 65535 at the same place as the point's index. Opened without fields, the same point should give 0xFF090807, and `all.intensity` stays empty. Running both openings over the same file pins down that the alpha byte changes its meaning only on request, while the colour bytes stay as they are.

The file lists the deepest far node first and the root second, so file order and table order differ, since the table always starts at the root. That makes a mix-up between the two orders show up as a wrong value. I look up the expected values through `all.indices` and compare only the sorted indices with 0, 1, 2, because the order of siblings in the table is not what this test is about. The placement divides colours by 255, so the small colour values come back unchanged in the packed bits.

@@ -36,6 +36,7 @@
 struct Read {
     std::vector<float> records;  // 4 a point, in table order
     std::vector<std::uint32_t> indices;
+    std::vector<std::uint16_t> intensity;  // one a point, or none when the source carries none
 };
 
 // Every node's points, in table order; checks the table on the way: parents first, subtrees
@@ -60,7 +61,10 @@
         next += n.count;
         std::vector<float> records(4 * std::size_t{n.count});
         std::vector<std::uint32_t> indices(n.count);
-        source.read_node(static_cast<std::int32_t>(i), records.data(), indices.data(), nullptr);
+        std::vector<std::uint16_t> intensity((source.fields() & LOD_INTENSITY) != 0 ? n.count : 0);
+        source.read_node(static_cast<std::int32_t>(i), records.data(), indices.data(),
+                         intensity.empty() ? nullptr : intensity.data());
+        all.intensity.insert(all.intensity.end(), intensity.begin(), intensity.end());
         all.records.insert(all.records.end(), records.begin(), records.end());
         all.indices.insert(all.indices.end(), indices.begin(), indices.end());
     }
@@ -258,6 +262,43 @@
     EXPECT_EQ(all.records[8], -25.0f);
 }
 
+// Each point keeps its own intensity, class code (the whole byte of formats 6-10) and colour,
+// though the file's order is not the table's; without fields the alpha byte is 0xFF.
+TEST(CopcSourceFixture, FieldsFollowTheirPoints) {
+    const std::vector<test::CopcFixtureNode> points = {
+        {{2, 1, 1, 1}, {-2500, -2500, -2500}, {7, 8, 9}, 65535, 200},
+        {{0, 0, 0, 0}, {0, 0, 0}, {1, 2, 3}, 40000, 2},
+        {{2, 0, 0, 0}, {-7500, -7500, -7500}, {4, 5, 6}, 7, 64}};
+    const auto f = test::make_copc(points);
+    CloudPlacement placement;
+    placement.coloured = true;
+    placement.colour_divisor = 255.0f;
+    for (const bool fields : {false, true}) {
+        SCOPED_TRACE(fields ? "with fields" : "without fields");
+        const auto source = open_copc_lod_source(test::bytes_of(f.bytes), "mem.copc.laz", placement,
+                                                 1.0f, 16384, fields);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->fields(), fields ? LOD_INTENSITY | LOD_CLASSIFICATION : 0u);
+        const Read all = read_all(*source, 16384);
+        std::vector<std::uint32_t> sorted = all.indices;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<std::uint32_t>{0, 1, 2}));
+        ASSERT_EQ(all.intensity.size(), fields ? points.size() : 0u);
+        for (std::size_t k = 0; k < all.indices.size(); ++k) {
+            const test::CopcFixtureNode& p = points[all.indices[k]];
+            const std::uint32_t alpha = fields ? p.classification : 0xFFu;
+            std::uint32_t bits;
+            std::memcpy(&bits, &all.records[4 * k + 3], 4);
+            EXPECT_EQ(bits, alpha << 24 | std::uint32_t{p.rgb[2]} << 16 |
+                                std::uint32_t{p.rgb[1]} << 8 | std::uint32_t{p.rgb[0]})
+                << "point " << all.indices[k];
+            if (fields) {
+                EXPECT_EQ(all.intensity[k], p.intensity) << "point " << all.indices[k];
+            }
+        }
+    }
+}
+
 TEST_F(CopcSource, FilesThatAreNotCopcGiveNoSource) {
     for (const char* rel : {"pdal/ellipsoid.copc.laz", "../las/laz-perf/autzen_trim.laz"}) {
         const auto path = DATA / rel;
